The damaged-file tests for the later effects check that each damaged file is named once in the log, but not that whole files go unnamed. An intact run that called an image missing would pass, and no case damages only the images or only the programs. So a report that blames the wrong file goes unnoticed. An intact effect should name none of its files, and missing or cut-off images or programs alone should be named once each, with the other kind unnamed. Both frames of every run should also be checked as written at 320x180.

The test that exists captures an effect intact, then once for each `Damage` value with all its files damaged together. For the damaged runs, `expectEachFileNamedOnce` counts the lines that name each image and each program and expects exactly one. For the intact run, the log is searched only for "GL error". Nothing says that a file which is present and whole stays out of the log.

That leaves half of the promise open. A log line about a missing file is useful only if it is true, and a test that only ever looks for damaged files cannot tell a precise report from a program that names everything. Because images and programs are always taken away together, there is also no run in which a wrongly blamed file could stand out.

Take an effect with one image `a.jpg` and one program `p`, and suppose its intact run logs "lumenvat: no texture named a.jpg". Under the present lines the status is 0 and there is no "GL error", so the intact part passes. With the new check the count for that line is 1 where 0 is expected, and the failure message carries the image's name.

Now suppose only `a.jpg` is missing, and the log says that it is missing but also says `Program "p" is missing; what it draws is left out`. No present case produces this situation. In the new test `a.jpg` is in the damaged set and has to be named once, while `p` is in the whole set. Its line is counted once against an expected 0, so the test fails on `p`.

The simplest way to split the files is to build a smaller `EffectFiles` value. `imagesOf` keeps the span and the images and leaves the program list empty; `programsOf` does the reverse. The functions that damage the files and count their log lines already take an `EffectFiles`, so they should work on such a part without new parameters. Since the span is kept, the capture should still land in the same effect.

The alternative is a flag passed through the damaging function, the naming check and the list of files. That would put the same branch in several places, and each would have to agree with the others. Damaging one file at a time would be more precise still, but it costs a run of the program for every file. Splitting by kind catches the confusion between images and programs at a much lower price.

The text of a program's log line is now needed twice, once to expect it and once to rule it out. I move it into `programLine`, which takes the program and the `Damage`. If the two copies drifted apart, the check for zero would pass without testing anything, so one shared source matters more here than it would for an ordinary string. For whole programs I rule out both wordings, "is missing" and "did not build".

The `ssao` program needs its own treatment. When its file is missing, the built-in program of that name stays, and what gives it away is the error about the uniform `SSAOLOW_BOUND`. The existing comment says that the file's program has the uniforms which the built-in one lacks. So when the file is whole, that error should not appear, and I expect 0 of it there. The text goes into `kBuiltInSsaoLine` for the same reason as the other line.

The frames have a related gap. The damaged runs check that frame 1 is not empty but not that frame 0 is, and the intact run does not check its frames directly at all. `loadPng` gives an empty vector for a file it cannot read, so `whitePixels` probably returns 0 for a missing frame 0, and 0 is always within `intactWhite + 576`. A missing first frame would therefore pass as a frame without white.

I put the checks that every run shares into `expectShowGoesOn`: status 0, both frames readable at 320x180, and no "GL error". The size follows from the existing comment about 320x180 frames. If frame 0 were missing, the new lines would report it by number, whereas the present ones say nothing. The intact run keeps its `ASSERT_EQ` on the status, because nothing after it makes sense when that run fails.

`captureDamaged` then holds the sequence that both tests need: make a folder for the damaged files, capture, check that the show goes on, and check that each damaged file is named once. It returns the capture's folder, so each test can add what is its own. The existing test still counts white pixels with the same margin of 576, and still goes through missing, empty and corrupt.

I do not count white pixels in the new test. That margin compares the intact frame with one where all the files are gone. If only a program is gone, an image that its output normally covers may lie bare, and a bright image could then exceed the margin without being an untextured slab. The limit would need its own reasoning for each effect, and the new test is about which files are named.

For the new test I use missing and corrupt files, not empty ones. `expectEachFileNamedOnce` expects the same lines for empty and corrupt files, so an empty run would repeat the corrupt one as far as the naming goes. Two kinds of file times two kinds of damage make four runs for each effect, which is also what the existing test makes with its intact run and three damaged ones.

What the tests should pin down is the pairing: the damaged kind is named exactly once per file and the other kind not at all, in both directions. The traces name the kind of file as well as the damage, so a failure tells which of the four runs it comes from. The folder names carry both as well, which keeps the logs easy to find. The opening comment also has to state the new promise, since it describes what these tests hold the program to.

@@ -3,6 +3,8 @@
 // out, and the show goes on: status 0, every frame written, no GL error, and no plain white slab
 // where an image or a program's output was. (Pressure2 loads no file of its own: it draws with
 // built-in programs and the render-target pool's noise.)
+// The log names the damaged files alone: an intact effect has none of its files named, and when
+// only its images or only its programs are damaged, the files of the other kind go unnamed.
 #include "effects/show_timeline.h"
 #include "test_support.h"
 
@@ -39,6 +41,17 @@
 void PrintTo(const EffectFiles& effect, std::ostream* out)
 {
     *out << effect.span.name;
+}
+
+// The effect with its files of one kind only: the part of them a run damages, or leaves whole.
+EffectFiles imagesOf(const EffectFiles& effect)
+{
+    return {effect.span, effect.images, {}};
+}
+
+EffectFiles programsOf(const EffectFiles& effect)
+{
+    return {effect.span, {}, effect.programs};
 }
 
 enum class Damage { Missing, Empty, Corrupt };
@@ -124,6 +137,16 @@
     return log;
 }
 
+// The line that tells the built-in ssao program from the file's one.
+const char* const kBuiltInSsaoLine = "ERROR: can't find uniform variable 'SSAOLOW_BOUND' from 'ssao'";
+
+// The line that names a program the effect goes without.
+std::string programLine(const std::string& program, Damage damage)
+{
+    return "Program \"" + program + "\" " + (damage == Damage::Missing ? "is missing" : "did not build") +
+           "; what it draws is left out\n";
+}
+
 void expectEachFileNamedOnce(const EffectFiles& effect, Damage damage, const std::string& log)
 {
     for (const std::string& image : effect.images) {
@@ -135,14 +158,54 @@
     for (const std::string& program : effect.programs) {
         if (damage == Damage::Missing && program == "ssao") {
             // The built-in program of that name stays, without the uniforms the file's one has.
-            EXPECT_EQ(occurrences(log, "ERROR: can't find uniform variable 'SSAOLOW_BOUND' from 'ssao'"), 1u);
+            EXPECT_EQ(occurrences(log, kBuiltInSsaoLine), 1u);
             continue;
         }
-        std::string line = "Program \"" + program + "\" " +
-                           (damage == Damage::Missing ? "is missing" : "did not build") +
-                           "; what it draws is left out\n";
+        std::string line = programLine(program, damage);
         EXPECT_EQ(occurrences(log, line), 1u) << line;
     }
+}
+
+// None of these files, which the run had whole, is named as damaged or left out.
+void expectNoFileNamed(const EffectFiles& whole, const std::string& log)
+{
+    for (const std::string& image : whole.images) {
+        EXPECT_EQ(occurrences(log, "lumenvat: cannot decode " + image + " ("), 0u) << image;
+        EXPECT_EQ(occurrences(log, "lumenvat: no texture named " + image + "\n"), 0u) << image;
+    }
+    for (const std::string& program : whole.programs) {
+        for (Damage damage : {Damage::Missing, Damage::Corrupt})
+            EXPECT_EQ(occurrences(log, programLine(program, damage)), 0u) << program;
+        if (program == "ssao") {
+            EXPECT_EQ(occurrences(log, kBuiltInSsaoLine), 0u);
+        }
+    }
+}
+
+// The run in `dir` went to its end: status 0, both frames written in full size, no GL error.
+void expectShowGoesOn(const std::string& dir, int status)
+{
+    std::string log = logOf(dir);
+    EXPECT_EQ(status, 0) << log;
+    for (int frame = 0; frame < 2; ++frame) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(loadPng(framePath(dir + "/frames", frame), w, h).empty()) << "frame " << frame;
+        EXPECT_EQ(w, 320) << "frame " << frame;
+        EXPECT_EQ(h, 180) << "frame " << frame;
+    }
+    EXPECT_EQ(log.find("GL error"), std::string::npos) << log;
+}
+
+// Captures the effect with these files of it damaged, and expects the show to go on and each of
+// them to be named once. Returns the capture's folder.
+std::string captureDamaged(const EffectFiles& damaged, Damage damage, const std::string& name)
+{
+    std::string files = makeTempDir(name + "-files");
+    int status = -1;
+    std::string dir = capture(damaged, name, damagedArchiveArguments(damaged, damage, files), status);
+    expectShowGoesOn(dir, status);
+    expectEachFileNamedOnce(damaged, damage, logOf(dir));
+    return dir;
 }
 
 class EffectFilesTest : public ::testing::TestWithParam<EffectFiles> {};
@@ -153,23 +216,36 @@
     int status = -1;
     std::string intact = capture(effect, std::string(effect.span.name) + "-intact", "", status);
     ASSERT_EQ(status, 0) << logOf(intact);
-    EXPECT_EQ(logOf(intact).find("GL error"), std::string::npos) << logOf(intact);
+    expectShowGoesOn(intact, status);
+    expectNoFileNamed(effect, logOf(intact));
     int intactWhite = std::max(whitePixels(intact + "/frames", 0), whitePixels(intact + "/frames", 1));
 
     for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Corrupt}) {
         SCOPED_TRACE(nameOf(damage));
         std::string name = std::string(effect.span.name) + "-" + nameOf(damage);
-        std::string files = makeTempDir(name + "-files");
-        std::string dir = capture(effect, name, damagedArchiveArguments(effect, damage, files), status);
-        std::string log = logOf(dir);
-        EXPECT_EQ(status, 0) << log;
-        int w = 0, h = 0;
-        EXPECT_FALSE(loadPng(framePath(dir + "/frames", 1), w, h).empty()) << "the second frame";
-        expectEachFileNamedOnce(effect, damage, log);
-        EXPECT_EQ(log.find("GL error"), std::string::npos) << log;
+        std::string dir = captureDamaged(effect, damage, name);
         // 320x180 frames: one in a hundred pixels more white than the intact frame is a slab.
         for (int frame = 0; frame < 2; ++frame)
             EXPECT_LE(whitePixels(dir + "/frames", frame), intactWhite + 576) << "frame " << frame;
+    }
+}
+
+// White pixels are not counted here: without its program an effect may lay bare a bright image
+// that the program's output covers. Empty files are named as corrupt ones are.
+TEST_P(EffectFilesTest, ImagesOrProgramsDamagedAloneLeaveTheOtherKindUnnamed)
+{
+    const EffectFiles images = imagesOf(GetParam());
+    const EffectFiles programs = programsOf(GetParam());
+    for (bool imagesDamaged : {true, false}) {
+        const EffectFiles& damaged = imagesDamaged ? images : programs;
+        const EffectFiles& whole = imagesDamaged ? programs : images;
+        std::string kind = imagesDamaged ? "images" : "programs";
+        for (Damage damage : {Damage::Missing, Damage::Corrupt}) {
+            SCOPED_TRACE(kind + " " + nameOf(damage));
+            std::string name = std::string(damaged.span.name) + "-" + kind + "-" + nameOf(damage);
+            std::string dir = captureDamaged(damaged, damage, name);
+            expectNoFileNamed(whole, logOf(dir));
+        }
     }
 }
 
